The picture refusal tests leave some picture kinds unchecked. The deck limit of 4096 pixels a side is documented as holding whatever the picture's kind, but the test tries it on a wide PNG alone. A PNG with a forged 16384 x 16384 header has no case, and neither does a PNG cut inside its picture data. The JPEG header query that checks the file's length is not tested directly either. Please cover these, including pictures that are too tall, so that a decoder that stops honouring the limits is noticed. The engine's behaviour must not change.

The comment above `DeckSizedLimitForCallersThatAskForIt` makes a broad promise: an element picture may be at most 4096 pixels a side, whatever its kind. The body beneath it writes one file, a PNG of 4097 x 1, and loads it with a limit of 4096 and then with 4097. The height is never the side that breaks the limit, and BMP, TGA and JPEG never meet the limit there. If the size check for one of those kinds ignored `maxSide`, this test would still pass.

The table of forged headers has a related gap. Its entries for 16384 x 16384 are `bomb.bmp`, `bomb.tga` and `bomb.jpg`, so the format that the deck test relies on is absent. PNG probably reaches its refusal through the same loading function as BMP and TGA, since `SOIL_load_OGL_texture_to_memory` takes all three. That is a reason to expect the same text, "(image too large)", but it does not replace a case that checks it.

A PNG bomb needs some care to build. If I only overwrite the width and height in the header chunk, that chunk's checksum no longer matches. A decoder that verifies checksums would then reject the file as damaged, and the case would no longer be about size. So `ForgePngSize` writes both sides in big-endian order and recomputes the checksum over the 17 bytes from offset 12 to offset 28, which are the chunk's type and its 13 bytes of data. The result goes in at offset 29.

The helper indexes fixed offsets, so it has to be safe on a short string. If the writer failed and the string came back with fewer than 33 bytes, writing at offset 29 would run past the end. In that situation the helper reports a failure through `ADD_FAILURE` and returns the string unchanged. I keep it in this test's own namespace, because the shared bomb header serves other programs as well and nothing else needs a forged PNG yet.

The new table entry takes its source from `SmallPng`, an 8 x 8 picture with four channels that the fixture writes in the same way as `SmallJpeg` does for JPEG. Under the present table no PNG with a claimed size of 16384 x 16384 is ever loaded. With the new entry such a file, which really holds 64 pixels, has to fail with "(image too large)". It also goes through whatever checks the table's loop applies to its neighbours.

I deliberately do not add a PNG that claims, say, 4000 x 4000 and holds 64 pixels. The header notes say that the decoders themselves notice missing PNG picture data, beyond chunks that do not lie within the file. How much memory is in use at that moment is therefore something I would still have to check. A case whose expectation I cannot derive does not belong here.

For JPEG, the end of the same test asks `EngJpegGetFileInfo` about `small bomb.jpg` and checks only that the width is 8000. The height is just as much part of the claim, so I check it too. The more useful addition is `EngJpegGetCheckedFileInfo`, which is documented to return 0 when the file is too short for the coded data of the claimed picture. The two queries differ exactly on this file, and the contrast deserves a direct check.

The arithmetic is clear for that file. A picture of 8000 x 8000 has 1000 x 1000 luminance blocks of 8 x 8 pixels. At one bit per block, these alone need 125,000 bytes, far more than a 16 x 16 JPEG takes. The checked query must refuse it. `wide.jpg` claims 9000 x 9000 but carries 300,000 extra bytes, and the table's comment already calls it long enough for its blocks. The checked query must accept it and report 9000 for both sides. Having both results stops the check from degenerating into one that always refuses.

The cut PNG gets a small test of its own. The file ends with a 12-byte end chunk, and before it stand the 4 checksum bytes of the data chunk. Removing 20 bytes therefore also takes 4 bytes of the compressed data, and the data chunk then claims more than the file holds. Cutting only a few bytes off the end would damage just the end chunk, which a tolerant decoder may forgive. The whole `small.png` is loaded first, so a writer problem cannot pass as a correct refusal.

For the cut file I expect three things: the load returns false, no picture is left in memory, and the log names the file after "Load failed". I do not pin the reason in brackets. It is probably the same text as for the other cut files, but a decoder's own wording would be an equally valid refusal.

The deck test becomes a table of `wide.png`, `tall.png`, `wide.bmp` and `tall.tga`. Each entry is loaded at 4096, where the result must be `nullptr` with "image too large", and then at its own longer side, where it must decode to its real width and height. For `tall.png`, which is 1 x 4097, the present lines say nothing; the new ones require a refusal at 4096 and sides of 1 and 4097 when the limit is 4097. The second load shows that the first refusal came from the limit and not from a faulty file.

The TGA is 1 x 4224 and not 1 x 4097, because `RleTga` emits packets of 128 pixels. Thirty-three packets give exactly 4224 pixels, so no packet runs past the end of the picture. With 4097 pixels the last packet would overrun by 127, and the case would then also depend on how the loader treats an overrun, which is a different question.

JPEG has its own entry point, `EngTextureGL_JpegLoadTextureToData`, with the same `maxSide` argument, so it stands after the loop. A real 4097 x 1 file from the engine's own writer is refused at 4096 and decoded at 4097. I check only the returned pointer and the sides, since the failure text that `EngTextureGL_LastLoadResult` returns is documented for the other loader. Every decoded buffer is released with `free`, as the loaders require. No engine code has to change for any of this.

@@ -3,6 +3,9 @@
 // allocated; truncated BMP and run-length TGA files are refused like PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The PNG with the sides in its header chunk replaced by w x h, and that
+// chunk's checksum made to match, so that only the size is wrong.
+std::string ForgePngSize(std::string png, uint32_t w, uint32_t h) {
+    if (png.size() < 33) {
+        ADD_FAILURE() << "no PNG header to forge";
+        return png;
+    }
+    auto put = [&png](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; i++) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, w);
+    put(20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; i++) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 class PictureBombTest : public ::testing::Test {
 protected:
@@ -27,6 +51,15 @@
         return vtest::ReadFile(f);
     }
 
+    // An 8 x 8 PNG with four channels, left in the folder as small.png.
+    std::string SmallPng() {
+        std::vector<unsigned char> rgba(8 * 8 * 4);
+        for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>(i * 7);
+        const std::string f = dir_.File("small.png");
+        EXPECT_TRUE(vtest::WritePng(f, 8, 8, 4, rgba));
+        return vtest::ReadFile(f);
+    }
+
     vtest::TempDir dir_;
 };
 
@@ -39,6 +72,7 @@
     } cases[] = {
         {"bomb.bmp", vtest::BmpBomb(16384, 16384), "(image too large)"},
         {"bomb.tga", vtest::RleTga(16384, 16384), "(image too large)"},
+        {"bomb.png", ForgePngSize(SmallPng(), 16384, 16384), "(image too large)"},
         {"bomb.jpg", vtest::ForgeJpegSize(jpeg, 16384, 16384), "cannot hold a picture of [16384,16384]"},
         // Long enough for its blocks, but wider than any texture needs.
         {"wide.jpg", vtest::ForgeJpegSize(jpeg, 9000, 9000) + std::string(300000, '\0'),
@@ -65,6 +99,12 @@
     unsigned w = 0, h = 0, comps = 0;
     EXPECT_TRUE(EngJpegGetFileInfo(dir_.File("small bomb.jpg").c_str(), &w, &h, &comps));
     EXPECT_EQ(8000u, w);
+    EXPECT_EQ(8000u, h);
+    // The checked one refuses it, but not a file long enough for its claim.
+    EXPECT_FALSE(EngJpegGetCheckedFileInfo(dir_.File("small bomb.jpg").c_str(), &w, &h, &comps));
+    EXPECT_TRUE(EngJpegGetCheckedFileInfo(dir_.File("wide.jpg").c_str(), &w, &h, &comps));
+    EXPECT_EQ(9000u, w);
+    EXPECT_EQ(9000u, h);
 }
 
 TEST_F(PictureBombTest, TruncatedBmpAndRunLengthTgaAreRefused) {
@@ -88,19 +128,58 @@
     }
 }
 
+// The last 20 bytes are the end chunk (12), the data chunk's checksum (4)
+// and 4 bytes of picture data.
+TEST_F(PictureBombTest, PngCutInsideItsDataIsRefused) {
+    const std::string png = SmallPng();
+    ASSERT_GT(png.size(), 20u);
+    const std::string cut = dir_.File("cut.png");
+    ASSERT_TRUE(vtest::WriteFile(cut, png.substr(0, png.size() - 20)));
+    EngTexture whole;
+    EXPECT_TRUE(whole.LoadFromFileToMemory(dir_.File("small.png").c_str(), 1, 2, 1));
+    vtest::LogCapture log;
+    EngTexture t;
+    EXPECT_FALSE(t.LoadFromFileToMemory(cut.c_str(), 1, 2, 1));
+    EXPECT_FALSE(t.IsTextureLoadedToMemory());
+    EXPECT_TRUE(log.Contains("Load failed <" + cut + ">"));
+}
+
 // A deck's element picture may be at most 4096 pixels a side, whatever its
 // kind; the generator refuses a larger one before decoding it.
 TEST_F(PictureBombTest, DeckSizedLimitForCallersThatAskForIt) {
-    const std::string png = dir_.File("wide.png");
-    ASSERT_TRUE(vtest::WritePng(png, 4097, 1, 4, std::vector<unsigned char>(4097 * 4, 255)));
+    const std::vector<unsigned char> rgba(4097 * 4, 255);
+    std::vector<unsigned char> rgb(4097 * 3, 255);
+    ASSERT_TRUE(vtest::WritePng(dir_.File("wide.png"), 4097, 1, 4, rgba));
+    ASSERT_TRUE(vtest::WritePng(dir_.File("tall.png"), 1, 4097, 4, rgba));
+    ASSERT_TRUE(vtest::WriteBmp(dir_.File("wide.bmp"), 4097, 1, rgb));
+    // 33 whole packets of 128 pixels.
+    ASSERT_TRUE(vtest::WriteFile(dir_.File("tall.tga"), vtest::RleTga(1, 4224, 33)));
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {{"wide.png", 4097, 1}, {"tall.png", 1, 4097}, {"wide.bmp", 4097, 1}, {"tall.tga", 1, 4224}};
     int w = 0, h = 0, ch = 0;
     vtest::LogCapture log;
-    unsigned char* px = SOIL_load_OGL_texture_to_memory(png.c_str(), 4, 0, &w, &h, &ch, 4096);
-    EXPECT_EQ(nullptr, px);
-    EXPECT_STREQ("image too large", EngTextureGL_LastLoadResult());
-    px = SOIL_load_OGL_texture_to_memory(png.c_str(), 4, 0, &w, &h, &ch, 4097);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.File(c.name);
+        unsigned char* px = SOIL_load_OGL_texture_to_memory(file.c_str(), 4, 0, &w, &h, &ch, 4096);
+        EXPECT_EQ(nullptr, px);
+        EXPECT_STREQ("image too large", EngTextureGL_LastLoadResult());
+        px = SOIL_load_OGL_texture_to_memory(file.c_str(), 4, 0, &w, &h, &ch, std::max(c.w, c.h));
+        ASSERT_NE(nullptr, px) << EngTextureGL_LastLoadResult();
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+        free(px);
+    }
+    // JPEG has a decoder of its own, with the same limit.
+    const std::string jpg = dir_.File("wide.jpg");
+    ASSERT_TRUE(EngJpegWriteFileFromBuffer(jpg.c_str(), 90, 0, 4097, 1, rgb.data()));
+    EXPECT_EQ(nullptr, EngTextureGL_JpegLoadTextureToData(jpg.c_str(), 4, 3, &w, &h, &ch, 4096));
+    unsigned char* px = EngTextureGL_JpegLoadTextureToData(jpg.c_str(), 4, 3, &w, &h, &ch, 4097);
     ASSERT_NE(nullptr, px);
     EXPECT_EQ(4097, w);
+    EXPECT_EQ(1, h);
     free(px);
 }
 
